The chain tests compare the main window with a fresh model mostly through the intensity readout alone. A bar, the crystal mode or the meter could end up at the wrong value unnoticed, and the chain table compares only the names of what ran. The tests should check the bars, crystal mode, readout and meter together wherever they now compare the intensity readout with a fresh model, and also after a sensitivity change. A longer run of mixed actions on one window should be covered too. During the table, every computation's readout, meter and peak marker should be checked, including computations in the middle of a chain.

The tests in question drive the window through its bars and buttons and then compare the intensity readout with a freshly built model. In the incidence, mirror and crystal mode tests, that comparison is a single `EXPECT_EQ` of `Edit2->text()` against `Expected(...)`. It proves that the right number was written as text. It does not prove that the bars stand where the four arguments say, that the meter follows the same intensity, or that the model behind the text holds the same value.

The table test has a different gap. For each row it performs the steps and compares the trace with the expected names. The names show that a routine ran and in which order, but they say nothing about its result. A chain can have the right order and still leave the meter at the level of an earlier computation.

One case is easy to miss even with better checks after an action. When the incidence switches the lattice, the chain computes twice, as the existing comment about the second computation says. The second reading overwrites the first, so a check after the action can never see the first. If I want every computation checked, I need to look at the moment it finishes.

The window already offers a place for that. `OnIntensityComputed` is documented as being called after every `ComputeIntensity`, with its readout and meter done, and as not being part of any chain. I can attach a check there without adding an entry to the trace. That matters because the table compares traces exactly, and an observer that altered them would defeat the test.

So I write two helpers with separate jobs. `ComputationWatch` attaches itself to that callback and checks the window against its own model at each computation: the readout equals `IntensityReadout` of the model's intensity, the meter holds the limited level at the present sensitivity, and `PeakLevel` is not below the meter. `ExpectStandsAt` is called after an action and checks the window against an independent model prepared for a stated setting. The watch catches a display that lags behind the model, and the other check catches a model that is itself wrong.

I considered making the table test compare with a fresh model after every row, reading the setting from the controls. That would claim more than I can justify, because rows also type into edits and click arbitrary buttons, and some of those steps probably leave the controls or readouts in states that do not map to a setting. The checks inside the callback are limited to moments for which the window documents its readout and meter as finished, so they are safe for any row.

A watch that never fires would pass silently, so it counts its calls. After each row I compare that count with the number of `ComputeIntensity` entries in the trace. The trace is documented as holding the names of the routines in the order they ran, so the two numbers have to agree.

The `clearTrace` step needs care here. It empties the trace in the middle of a row while the watch keeps counting, so a row that computes once before the step and once after it would give a count of 2 against 1 trace entry. I reset the count right after such a step, which makes both cover the same stretch. I also take the trace into a variable, because `TakeTrace` clears it and both comparisons need it.

The meter is where the sensitivity test is weakest today. It checks the focus and that `Sensitivity` is 0.5, and stops there. Take an intensity of 9.392e7, which reads as 9.392. At a sensitivity of 100 its level is 187.84, rounded to 188; at 0.5 it is 0.9392, rounded to 1. A meter still working at 100 would show 188, and the present test would pass. With the incidence moved afterwards and `ExpectStandsAt` called, the level has to be the one for the sensitivity the window holds. I check after a new computation because that is when the meter is documented as done. I do not claim anything about the meter between the click and that move.

The new run of mixed actions starts with the incidence bar at 60, which is 30 degrees, and then moves the detector to -300 and the voltage to 100. The mirror button must bring the detector to 300, because the incidence is 30 degrees and the bar counts tenths. The first-order button then has a value I can work out by hand: the grating constant of 215.8 pm times the sine of 30 degrees is 107.9 pm, and the voltage with that wavelength is about 129.2 V, so the bar must stand at 129. That is well inside 8 to 640, so no limit hides a mistake.

The last part of the run selects the reflection grating by hand and then moves only the detector and the voltage. The existing test's name says that the choice holds until the incidence moves, yet it goes straight from the click to moving the incidence. The run pins down the holding itself: with the detector at 450 and the voltage at 129 and then 54, `RadioButton4` must still be checked and the intensity must still be that of the surface layer. I keep this out of the existing test so that its own values at position 61 stay as they are.

For the four comparisons I replace, nothing is lost. `ExpectStandsAt` prepares the model with the same `Setting` fields and compares the same text, then adds the positions, the mode, the model's intensity and the meter. I compare the intensity exactly, without a tolerance, because the evaluation is documented as the same bit for bit. The focus checks and the remaining explicit checks next to these lines stay.

Failures must remain readable, since checks in a helper report the helper's line. `ExpectStandsAt` therefore puts its setting into a `SCOPED_TRACE`, and the table test does the same with the action, so a failure inside the callback still names the row. The checks in both helpers are non-fatal `EXPECT`s, so a wrong meter does not stop the table, while a broken step still does.

Lifetime is the remaining risk. The callback captures the watch, which is a local variable of the test, while the window belongs to the fixture and outlives it. The destructor clears the callback, so nothing can call into a dead watch when the window is torn down, and copying is deleted because a copy would clear a callback it did not set. What the tests cost extra is one prepared model per `ExpectStandsAt`, the same work `Expected` already does for each comparison.

@@ -10,6 +10,62 @@
 namespace {
 
 using Steps = toolkit::TStringList;
+
+// Checks the window at every computation of the intensity, also at those in
+// the middle of a chain, whose readings the next computation overwrites: the
+// readout shows the model's intensity, the meter holds its level at the
+// present sensitivity, and the marker is no lower. One watch per window.
+class ComputationWatch {
+public:
+    explicit ComputationWatch(TForm1Desktop& form) : form_(form)
+    {
+        form_.OnIntensityComputed = [this] { Check(); };
+    }
+    ~ComputationWatch() { form_.OnIntensityComputed = nullptr; }
+    ComputationWatch(const ComputationWatch&) = delete;
+    ComputationWatch& operator=(const ComputationWatch&) = delete;
+
+    // The number of computations since the last call.
+    long TakeCount()
+    {
+        const long count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    void Check()
+    {
+        ++count_;
+        const double intensity = form_.Model().Intensity;
+        EXPECT_EQ(form_.Edit2->text().toStdString(), beugung::IntensityReadout(intensity));
+        EXPECT_EQ(form_.ProgressBar1->Position(),
+                  beugung::LimitedMeterLevel(beugung::MeterLevel(intensity, form_.Sensitivity)));
+        EXPECT_GE(form_.PeakLevel, form_.ProgressBar1->Position());
+    }
+
+    TForm1Desktop& form_;
+    long count_ = 0;
+};
+
+// Checks that the window as a whole stands at `s`: the bars, the crystal mode,
+// and the intensity, its readout and the meter as a fresh model gives them.
+void ExpectStandsAt(const TForm1Desktop& form, const beugung::Setting& s)
+{
+    SCOPED_TRACE(::testing::Message() << "surfaceOnly " << s.surfaceOnly << ", incidence " << s.incidencePosition
+                                      << ", detector " << s.detectorPosition << ", voltage " << s.voltage);
+    EXPECT_EQ(form.RadioButton4->Checked(), s.surfaceOnly);
+    EXPECT_EQ(form.RadioButton5->Checked(), !s.surfaceOnly);
+    EXPECT_EQ(form.ScrollBar3->Position(), s.incidencePosition);
+    EXPECT_EQ(form.ScrollBar1->Position(), s.detectorPosition);
+    EXPECT_EQ(form.ScrollBar2->Position(), s.voltage);
+    const auto model = beugung::Prepared(s);
+    const std::string readout = beugung::ComputeIntensity(*model, s.voltage);
+    EXPECT_EQ(form.Edit2->text().toStdString(), readout);
+    EXPECT_EQ(form.Model().Intensity, model->Intensity);
+    EXPECT_EQ(form.ProgressBar1->Position(),
+              beugung::LimitedMeterLevel(beugung::MeterLevel(model->Intensity, form.Sensitivity)));
+}
 
 // One step of a row of chains.json on the desktop window: the same calls a
 // user's action ends in (a hidden button is clicked from code). A failure
@@ -48,14 +104,21 @@
     const nlohmann::json table = nlohmann::json::parse(file);
     ASSERT_GE(table.at("rows").size(), 10u);
     TakeTrace();
+    ComputationWatch watch(*form);
     for (const auto& row : table.at("rows")) {
         const std::string action = row.at("action").get<std::string>();
-        for (const auto& step : row.at("steps"))
+        SCOPED_TRACE(action);
+        for (const auto& step : row.at("steps")) {
             ASSERT_NO_FATAL_FAILURE(Perform(*form, step)) << action << ": " << step.dump();
+            if (step.at(0).get<std::string>() == "clearTrace")
+                watch.TakeCount();  // the count starts again with the trace
+        }
         Steps chain;
         for (const auto& name : row.at("trace"))
             chain.push_back(name.get<std::string>());
-        EXPECT_EQ(TakeTrace(), chain) << action;
+        const Steps trace = TakeTrace();
+        EXPECT_EQ(trace, chain) << action;
+        EXPECT_EQ(watch.TakeCount(), Count(trace, "ComputeIntensity")) << action;
     }
 }
 
@@ -65,7 +128,7 @@
     EXPECT_TRUE(form->RadioButton5->Checked());
     EXPECT_FALSE(form->RadioButton4->Checked());
     EXPECT_EQ(form->Edit5->text(), "1");
-    EXPECT_EQ(form->Edit2->text(), Expected(false, 89, 507, 54));
+    ExpectStandsAt(*form, {false, 89, 507, 54});
     EXPECT_EQ(Focused(), "ScrollBar2");
     // The marker was reset inside the chain and the second computation left it.
     EXPECT_EQ(form->PeakLevel, form->ProgressBar1->Position());
@@ -84,7 +147,7 @@
     EXPECT_EQ(form->ScrollBar1->Position(), 500);
     EXPECT_EQ(form->Edit1->text(), "50");
     EXPECT_EQ(Focused(), "ScrollBar2");
-    EXPECT_EQ(form->Edit2->text(), Expected(false, 40, 500, 54));
+    ExpectStandsAt(*form, {false, 40, 500, 54});
 }
 
 TEST_F(WindowTest, CrystalModeByHandHoldsUntilTheIncidenceMoves)
@@ -92,13 +155,13 @@
     form->ScrollBar3->SetPosition(60);  // incidence 30: space lattice
     form->RadioButton4->click();        // the reflection grating at oblique incidence
     EXPECT_TRUE(form->RadioButton4->Checked());
-    EXPECT_EQ(form->Edit2->text(), Expected(true, 60, 507, 54));
+    ExpectStandsAt(*form, {true, 60, 507, 54});
     EXPECT_EQ(Focused(), "ScrollBar2");
     TakeTrace();
     form->ScrollBar3->SetPosition(61);
     EXPECT_TRUE(form->RadioButton5->Checked());
     EXPECT_EQ(Count(TakeTrace(), "BuildLattice"), 1);
-    EXPECT_EQ(form->Edit2->text(), Expected(false, 61, 507, 54));
+    ExpectStandsAt(*form, {false, 61, 507, 54});
 }
 
 TEST_F(WindowTest, SensitivityChangeKeepsTheFocusOnTheRadioButton)
@@ -107,6 +170,32 @@
     form->RadioButton1->click();
     EXPECT_EQ(Focused(), "RadioButton1");
     EXPECT_EQ(form->Sensitivity, 0.5);
+    // The next computation sets the meter at the sensitivity now held.
+    form->ScrollBar3->SetPosition(60);
+    ExpectStandsAt(*form, {false, 60, 507, 54});
+}
+
+TEST_F(WindowTest, EachActionOfARunLeavesTheWindowAtItsSetting)
+{
+    ComputationWatch watch(*form);
+    form->ScrollBar3->SetPosition(60);  // incidence 30 degrees
+    ExpectStandsAt(*form, {false, 60, 507, 54});
+    form->ScrollBar1->SetPosition(-300);
+    ExpectStandsAt(*form, {false, 60, -300, 54});
+    form->ScrollBar2->SetPosition(100);
+    ExpectStandsAt(*form, {false, 60, -300, 100});
+    form->Button1->click();  // the detector to the mirror direction
+    ExpectStandsAt(*form, {false, 60, 300, 100});
+    form->Button5->Click();  // first order at 30 degrees: 129.2 V
+    ExpectStandsAt(*form, {false, 60, 300, 129});
+    // The reflection grating by hand holds while only the other bars move.
+    form->RadioButton4->click();
+    ExpectStandsAt(*form, {true, 60, 300, 129});
+    form->ScrollBar1->SetPosition(450);
+    ExpectStandsAt(*form, {true, 60, 450, 129});
+    form->ScrollBar2->SetPosition(54);
+    ExpectStandsAt(*form, {true, 60, 450, 54});
+    EXPECT_GE(watch.TakeCount(), 8);  // at least one for each action
 }
 
 TEST_F(WindowTest, TypedTextStaysUntilTheReadoutIsWritten)
